A worker thread that asks for a message box or a save dialog can disagree with the UI thread about whether the request was dropped. While a task is being stopped, the worker may return as if nothing was shown although the box still opens. When the window closes over an open save dialog, the worker may also read the chosen file name while the UI thread is writing it. We want a dropped request never to open afterwards, and a file name to arrive complete or not at all. Waiting and cancelling otherwise stay as they are.

RunModal coordinates two threads through three separate atomics in ModalRequest: started, given_up and done. The queued call stores started, then loads given_up, and runs modal() only if given_up is false. The waiting thread does the reverse: it stores given_up, then loads started, and returns if started is still false. The intention is that at least one side notices the other, so that a request is either run and waited for, or dropped by both.

The memory orders in use do not guarantee that. Each side does a release store to one atomic and then an acquire load from a different one, and release and acquire do not order a store before a later load of another variable. Both loads may therefore return the old value. This is the classic store buffering case, and ordinary desktop processors do reorder a store with a later load.

Take a request that is still queued while CDevicePage::StoppingTask() returns true. The waiting thread computes unservable as true, stores true in given_up and loads false from started, so it returns. At the same moment the UI thread stores true in started and loads false from given_up, so it calls modal(). A message box is now open that nobody waits for. If the request was a save dialog, the caller has already been told that there is no file name, and whatever the user picks is lost.

There is a second problem in AskSaveFile. The dialog's lambda assigns to *answer on the UI thread, and AskSaveFile copies *answer as soon as RunModal returns. The loop deliberately returns when alive is false, even if started is true, because a closing window must not hold up a worker. In that case the dialog may still be open, and its lambda may assign the string while the worker copies it. Shared ownership keeps the object alive, but it does not make that access safe.

One remedy for the first problem is to make the four operations on started and given_up sequentially consistent. That would be correct, but the correctness would still rest on the order of two stores and two loads in two different functions, and the next person to touch the loop could easily break it. The real question is who owns a queued request, and that is a single decision, so I want a single atomic to hold it.

ModalRequest therefore becomes a small state machine with the states kQueued, kRunning, kFinished and kWithdrawn. Begin and Withdraw both try to move the state out of kQueued with compare_exchange_strong. Only one of them can succeed, because the loser finds that the state is no longer kQueued. The queued call returns without running modal() when Begin fails, and it calls Finish after modal() otherwise.

In the same example the outcome now depends on which exchange comes first. If Withdraw wins, the state is kWithdrawn, the waiting thread returns, and Begin later returns false, so no box opens. If Begin wins, the state is kRunning and Withdraw returns false, so the waiting thread stays in its loop until Finished returns true. The combination in which the worker has left because of a stopping task and the box opens anyway no longer exists.

I considered a mutex with a condition variable, which would also wake the worker immediately when the dialog ends. However, the loop has to watch two conditions that never signal anything: the alive flag, which Close only stores to, and StoppingTask(), which is a plain query. A timed wait would still be needed for those, so the poll would stay and the code would gain a lock. Keeping atomics and the kWaitPoll sleep changes less and addresses the actual fault.

The loop moves into a helper, WaitForModal, because the two reasons for leaving early deserve separate branches. At present they share one block, which tests the alive flag twice and started twice. With alive false, the helper calls Withdraw and returns whatever the result is, which matches the present early return. With a stopping task, it returns only if Withdraw succeeds. This keeps the rule that a stopping task alone does not end the wait for a dialog that is already open.

Checking the alive flag in its own branch also matters. When the window is closing while a task is being stopped and the dialog is already running, the stopping branch would keep waiting, whereas the closing branch lets the worker go. The present code gives the same result, because its inner condition returns on a false alive regardless of started. The helper takes a reference to the flag, which is safe because RunModal holds its own shared_ptr copy for the whole wait.

For the file name, RunModal cannot simply report whether the dialog finished, because it is a private member that returns void and its declaration lives in the header. I would rather not spread this change there. The answer can protect itself instead: SaveAnswer stores the string first and then sets given_ with release order, and Take reads the string only after an acquire load has seen given_ as true. Give runs at most once per dialog, so the string never changes after it is published.

Suppose the window closes over an open dialog and the user's choice is "log.txt". Today the worker may copy the optional while the UI thread is assigning to it, which is undefined behaviour. With SaveAnswer, Take returns std::nullopt if given_ is still false, or the complete "log.txt" if Give has already finished. Cancelling leaves name empty, so Give is not called and the caller receives std::nullopt as before. In the normal case, Finish comes after Give, so a worker that sees kFinished also sees the name.

Two comments need attention. The one at the top of the file says that the waiting thread polls flags, and it should now describe the request and the rule that only one side gets it. The remark about shared ownership in RunModal also mentions the flags. Its reason still holds, since the queued call may touch the request after the waiting thread has left, so only the wording changes.

A test cannot force the reordering reliably, so it should pin down the outcomes instead. A worker whose request is queued when Close is called must get std::nullopt, and processing the queue after the worker has returned must open no dialog. A worker waiting on an open dialog must still receive the chosen name, and it must receive std::nullopt when the user cancels. Closing the host over an open save dialog is worth running under the thread sanitizer, because that is where the unsynchronised string access would appear.

@@ -2,8 +2,9 @@
  * Carries user interface requests from the calling thread to the UI thread. Post runs a call
  * directly or queues it and returns, which is enough for the progress bar and the control
  * visibility. RunModal also waits, because a message or file dialog has to finish before its
- * caller goes on. The waiting thread polls the flags it shares with the queued call, together with
- * alive_, which Close clears.
+ * caller goes on. The waiting thread polls the request it shares with the queued call, together
+ * with alive_, which Close clears. A queued request goes to one side only: either the UI thread
+ * begins it or the waiting thread withdraws it.
  */
 #include "app/qt_host_ui.h"
 
@@ -22,16 +23,68 @@
 
 constexpr auto kWaitPoll = std::chrono::milliseconds(5);
 
-// What a waiting thread and the UI thread share for one modal request.
-struct ModalRequest {
-  std::atomic<bool> started{false};
-  std::atomic<bool> given_up{false};
-  std::atomic<bool> done{false};
+// A queued request becomes either running or withdrawn, and only a running one finishes.
+enum class ModalState { kQueued, kRunning, kFinished, kWithdrawn };
+
+// What a waiting thread and the UI thread share for one modal request. Both may reach for it while
+// it is queued; a single exchange decides which of them gets it, so they never disagree.
+class ModalRequest {
+ public:
+  // UI thread: takes the request to run it. False if it has been withdrawn.
+  bool Begin() { return LeaveQueue(ModalState::kRunning); }
+  // UI thread: the call that Begin allowed has returned.
+  void Finish() { state_.store(ModalState::kFinished, std::memory_order_release); }
+  // Waiting thread: takes the request back. False if it has begun.
+  bool Withdraw() { return LeaveQueue(ModalState::kWithdrawn); }
+  bool Finished() const { return state_.load(std::memory_order_acquire) == ModalState::kFinished; }
+
+ private:
+  bool LeaveQueue(ModalState next) {
+    ModalState expected = ModalState::kQueued;
+    return state_.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+  }
+
+  std::atomic<ModalState> state_{ModalState::kQueued};
+};
+
+// The file name on its way from a save dialog to the asking thread. That thread may stop waiting
+// while the dialog is still open, so it reads the name only once it is complete.
+class SaveAnswer {
+ public:
+  // UI thread, at most once.
+  void Give(std::string name) {
+    name_ = std::move(name);
+    given_.store(true, std::memory_order_release);
+  }
+  // Asking thread: nullopt as long as no name has been given.
+  std::optional<std::string> Take() const {
+    if (!given_.load(std::memory_order_acquire)) return std::nullopt;
+    return name_;
+  }
+
+ private:
+  std::string name_;
+  std::atomic<bool> given_{false};
 };
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 bool OnUiThread(const QObject* object) { return QThread::currentThread() == object->thread(); }
+
+// Returns once the request has finished, or earlier if it is given up.
+void WaitForModal(ModalRequest& request, const std::atomic<bool>& alive) {
+  while (!request.Finished()) {
+    // The host is closing: nobody waits any longer, not even for a dialog that is open.
+    if (!alive.load(std::memory_order_acquire)) {
+      request.Withdraw();
+      return;
+    }
+    // Only a request that has not begun counts as unservable; a stopping task alone does not end
+    // the wait for a dialog that is already open.
+    if (CDevicePage::StoppingTask() && request.Withdraw()) return;
+    std::this_thread::sleep_for(kWaitPoll);
+  }
+}
 
 }  // namespace
 
@@ -49,27 +102,17 @@
     return;
   }
   // Shared ownership, because the waiting thread may give up and return while the queued call
-  // still uses the flags.
+  // still uses the request.
   auto request = std::make_shared<ModalRequest>();
   calls_.Post([request, modal = std::move(modal)] {
-    request->started.store(true, std::memory_order_release);
-    if (!request->given_up.load(std::memory_order_acquire)) modal();
-    request->done.store(true, std::memory_order_release);
+    if (!request->Begin()) return;
+    modal();
+    request->Finish();
   });
   // A copy of the pointer keeps the flag readable even if this object is destroyed during the
   // wait.
   const auto alive = alive_;
-  while (!request->done.load(std::memory_order_acquire)) {
-    // Only a request that has not begun counts as unservable; a stopping task alone does not end
-    // the wait for a dialog that is already open.
-    const bool unservable = !request->started.load(std::memory_order_acquire) && CDevicePage::StoppingTask();
-    if (!alive->load(std::memory_order_acquire) || unservable) {
-      request->given_up.store(true, std::memory_order_release);
-      // Started meanwhile: it runs to its end, so wait for that.
-      if (!request->started.load(std::memory_order_acquire) || !alive->load(std::memory_order_acquire)) return;
-    }
-    std::this_thread::sleep_for(kWaitPoll);
-  }
+  WaitForModal(*request, *alive);
 }
 
 void QtHostUi::Post(std::function<void()> call) {
@@ -102,12 +145,12 @@
       dialog.confirm_overwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
   // Starts empty and stays so when the user cancels or the request is dropped, so both reach the
   // caller as no file name. The lambda shares ownership since it may outlast this call.
-  auto answer = std::make_shared<std::optional<std::string>>();
+  auto answer = std::make_shared<SaveAnswer>();
   RunModal([this, title, suggested, filter = filters.join(QStringLiteral(";;")), options, answer] {
     const QString name = QFileDialog::getSaveFileName(window_, title, suggested, filter, nullptr, options);
-    if (!name.isEmpty()) *answer = name.toStdString();
+    if (!name.isEmpty()) answer->Give(name.toStdString());
   });
-  return *answer;
+  return answer->Take();
 }
 
 void QtHostUi::SetProgressRange(int maximum) {
